An open trade-event stream can silently drop trades. When a journal row has the same signature, trade id or timestamp, the same action and the same symbol as a row the stream already knows, it is never sent. Two such rows written close together do both reach the page, so the result depends on timing alone.

A matching row that is added to the journal while the stream is open should be sent whether or not an earlier pass already saw its twin. Rows that were already known, including ones rewritten in place, must still not be repeated.

`OfficeTradeCursor::frames` decides what is new by asking whether the previous revision contains an event's identity at all. That identity is the first usable value of the row's key fields, followed by the action and the symbol, so nothing guarantees that it is unique. Two closing rows of one trade id and symbol without a signature share an identity, and so do two rows for one action and symbol that have no key value at all. A yes-or-no lookup cannot tell "this row is known" from "another row with this identity is known".

Suppose the previous revision ends with an event whose identity is `7:CLOSE:ABC`, and a second row with trade id 7, action CLOSE and symbol ABC is appended. The walk finds the previous revision in the chain and collects the one appended part. `send` then finds `7:CLOSE:ABC` in `previous_` and writes nothing. The cursor moves on to the new revision, so no later pass sends the row either.

If both rows are appended between two passes instead, neither identity is in `previous_`, and `frames` writes two `data:` frames. The same journal therefore gives one event or two, depending on when the stream happens to wake. The revision itself loses nothing: `add_trade_rows` puts the identity into the set once but keeps an event for each row. The information I need is already in `events`.

I could make the two cases agree by sending each identity once per pass, but that would drop the second row consistently rather than deliver it. The header describes one frame per new eligible row, so delivery is the right direction. Widening the identity with more fields is worse: a row rewritten in place with a different value would then look new and be sent again, which the present code deliberately avoids.

When the walk stops at `previous_`, the collected parts hold exactly the rows added after that revision. No identity check is needed there, because their position already proves that they are new. I send every event of those parts in the existing reverse order over `parts`, which keeps journal order. In the first example this gives one frame for the second closing row, however the two appends fall relative to the passes.

When the walk ends at null, position proves nothing, because the new revision is, or extends, a whole read or a flat copy. Here I count how many events of each identity the previous revision holds, then go through the new revision in order. Each event uses up one count of its identity and is skipped, and once the count is exhausted the event is sent. Take a previous revision with `7:OPEN:ABC` and `7:CLOSE:ABC`, and a new one with those two, another `7:CLOSE:ABC` and `9:OPEN:XYZ`. The present code sends only the last event, while the counts send the last two.

Counting keeps the behaviour that matters for rewritten rows. If one event with a known identity becomes one event with other field values, the count is used up and nothing is sent, as today. It also covers the flat copy made when a chain grows too long: that copy repeats the old events and adds the new ones, so only the additions exceed the counts. Likewise, a whole read that returns the same rows after an uncached pass sends nothing.

One limit remains. If a whole read shows that an old row has gone and a new row with the same identity has arrived, the counts are equal and the new row is not sent. The present code behaves the same way there. When the count of an identity rises, the earlier events are taken as known and the later ones as new, which suits a journal that grows at its end. Comparing whole events could separate more cases, but it would bring back the repeated sends for rewritten rows.

The map can use `std::string_view` keys, because the identities it refers to live in the previous revision, and `previous_` holds that revision until the comparison is finished. This needs only `<unordered_map>` from the standard library. The counting costs one pass over the old events and one over the new, and only when the revisions are not linked. An ordinary append costs only its own rows. The comments about the set entries, the flat copy, the uncached revision and the final assignment should describe matching by count, so I bring them in line.

A test should append two rows with one identity in separate passes and expect a frame for each. It should then do the same where the second row arrives through a whole read, and again across the switch to a flat copy. It should also rewrite a known row in place and expect an empty string. Existing tests already expect `""` from `frames` when nothing has changed, and the check `revision != previous_` still ensures that. I probably also want one case where both rows arrive in a single pass, to pin down that timing no longer matters.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 #include "market_data/market_interfaces.h"
 #include "platform/errors.h"
@@ -160,7 +161,7 @@
       event[std::string(field)] = value ? *value : Json();
     }
     // The set takes a copy, so this must come before the move below. Rows with equal identities
-    // share one set entry but keep an event each.
+    // share one set entry but keep an event each, so the cursors count events, not set entries.
     revision.identities.insert(identity);
     revision.events.emplace_back(std::move(identity), std::move(event));
   }
@@ -272,7 +273,7 @@
   add_trade_rows(*next, objects, account);
   if (entry.revision->depth + 1 > MAX_REVISION_DEPTH) {
     // The flat copy has no base and depth 0. It no longer links to the revision the cursors hold,
-    // so their next pass compares every event by identity.
+    // so their next pass matches every event against the old ones, by identity and count.
     auto flat = std::make_shared<OfficeTradeRevision>();
     entry.revision->for_each([&flat](const std::string& identity, const Json& event) {
       flat->identities.insert(identity);
@@ -322,7 +323,7 @@
     cache_.erase(account);
   }
   // A revision that was not cached is still returned. When the next whole read gives the same
-  // rows, the cursors know their identities and do not send them twice.
+  // rows, the cursors match each one with the event they already have and do not send it twice.
   return revision;
 }
 
@@ -348,26 +349,35 @@
     for (; r != nullptr && r != previous_.get(); r = r->base.get()) {
       parts.push_back(r);
     }
-    const auto send = [this, &out](const std::string& identity, const Json& event) {
-      // A row whose identity was known at the previous pass is not sent again, even when its other
-      // fields differ.
-      if (!previous_->contains(identity)) {
-        out += "data: " + event.dump() + "\n\n";
-      }
-    };
-    // Null means the previous revision is not in the chain, as after a whole read or a flat copy,
-    // so every event is checked.
+    const auto send = [&out](const Json& event) { out += "data: " + event.dump() + "\n\n"; };
     if (r == nullptr) {
-      revision->for_each(send);
+      // Null means the previous revision is not in the chain, as after a whole read or a flat
+      // copy, so every event is checked. Identities can repeat (two closing rows of one trade id),
+      // so the previous events are counted: with one "7:CLOSE:ABC" before and two now, the first
+      // is the known one and the second is sent. A row rewritten in place uses up its own count
+      // and is not sent again, even when its other fields differ.
+      // The keys are views into the previous revision, which `previous_` keeps alive here.
+      std::unordered_map<std::string_view, size_t> known;
+      previous_->for_each([&known](const std::string& identity, const Json&) { ++known[identity]; });
+      revision->for_each([&known, &send](const std::string& identity, const Json& event) {
+        const auto match = known.find(identity);
+        if (match != known.end() && match->second > 0) {
+          --match->second;
+          return;
+        }
+        send(event);
+      });
     } else {
+      // Every row of the appended parts was written after the previous revision, so each is new,
+      // even when an older row has the same identity.
       for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        for (const auto& [identity, event] : (*part)->events) {
-          send(identity, event);
+        for (const auto& item : (*part)->events) {
+          send(item.second);
         }
       }
     }
   }
-  // Replaced last, since `send` looks into the old one. Holding it also keeps its address from
+  // Replaced last, since the comparison reads the old one. Holding it also keeps its address from
   // being reused, which the pointer comparisons rely on.
   previous_ = revision;
   return out;
